Importing an embedded ICC profile with a very long file name builds a target name longer than the 255 bytes Linux allows, so a valid package cannot be imported. Such profiles should be stored under a shortened name that keeps the role prefix and a normal extension.

The import builds each target name by joining the role name, an underscore and the entry's file_name, and then sanitizing the result. The target line puts no bound on the length. Linux allows 255 bytes for one path component, so a profile whose own name is legal on disk can exceed that limit once the role prefix is in front. The atomic write makes this worse: its temporary file is named after the target plus `.tmp.`, several numbers and `.lk`, so the practical limit is probably some tens of bytes lower.

Take role `output_profile` with a file_name of 246 letters "a" followed by `.icc`, 250 bytes in all. The present line yields a 265-byte component, and the write then has to fail. With a limit of 180 bytes, 85 bytes go from just before the extension, which leaves `output_profile_`, 161 letters and `.icc`. For `press.icc` the result is `output_profile_press.icc` both before and after, because 24 bytes is under the limit.

I shorten in the import and leave `sanitize_profile_file_name` alone, since it is public and its header comment describes only character replacement, the cut of leading characters and the `profile.icc` fallback. Refusing long names with a clearer message would still block a valid package. Cutting plainly at the end would lose the extension, which file dialogs and other colour tools probably rely on. The sanitized text is ASCII, so cutting at any byte is safe. The limit of 180 leaves 75 bytes for the temporary suffix.

A final dot may sit far from the end, so I treat the tail as an extension only when it has at most 16 bytes, dot included; otherwise the end of the name is simply cut. The role prefix sits at the front and survives, so the three roles stay apart. Names from 181 bytes up that happen to import today get a shorter stored name, and the settings path follows it. A test should import the 250-byte name, check for a 180-byte component ending in `.icc`, and confirm that a component of exactly 180 bytes is unchanged.

@@ -67,6 +67,24 @@
 
 std::string join_path(const std::string &folder, const std::string &name) {
   return (path_from_utf8(folder) / path_from_utf8(name)).string();
+}
+
+// Linux allows 255 bytes for one name; the rest is left for the suffix that the atomic write
+// appends to name its temporary file.
+constexpr std::size_t kMaxImportedNameBytes = 180;
+// A longer tail after the last dot, dot included, is not taken for an extension.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
+// Cuts a sanitized (ASCII) name to kMaxImportedNameBytes, just before its extension.
+std::string shorten_file_name(std::string name) {
+  if (name.size() <= kMaxImportedNameBytes) {
+    return name;
+  }
+  const std::size_t dot = name.rfind('.');
+  const std::size_t tail = dot == std::string::npos ? 0 : name.size() - dot;
+  const std::size_t kept = tail <= kMaxExtensionBytes ? tail : 0;
+  name.erase(kMaxImportedNameBytes - kept, name.size() - kMaxImportedNameBytes);
+  return name;
 }
 
 // How many bytes Base64 text decodes to, whitespace skipped, without decoding it; text the
@@ -301,7 +319,9 @@
     try {
       // Prefixing the role keeps the three files apart when entries share a name: role
       // output_profile with file_name "press.icc" is written as output_profile_press.icc.
-      path = join_path(target_folder, sanitize_profile_file_name(role_name + "_" + file_name));
+      // Shortening a long name leaves this prefix in place.
+      const std::string full_name = sanitize_profile_file_name(role_name + "_" + file_name);
+      path = join_path(target_folder, shorten_file_name(full_name));
     } catch (const std::exception &e) {
       return set_error(error, std::string("Cannot write imported ICC profile: ") + e.what());
     }
